Rectangles, outlines and focus rectangles reach cairo at their full size, however little of them can be painted. A focus rectangle on a very wide control builds a path with a rectangle for each dot of its whole outline, and rectangle coordinates beyond cairo's fixed-point range are not drawn reliably. The work for these shapes should depend on the paintable area, and far-reaching ones should come out right in the part that shows. Visible pixels of ordinary shapes must not change. A filled or focus rectangle with zero or negative width or height should paint nothing, as outlines already do.

The three shape methods hand their coordinates to cairo as they arrive. FillRect passes rect straight to cairo_rectangle, FrameRect calls FillRect four times with full-length edges, and DrawFocusRect adds a one-pixel rectangle for every second pixel along all four sides. Cairo's clip keeps the picture right in ordinary cases, but it only acts after the path has been built.

DrawFocusRect shows the cost best. Take a focus rectangle of { 0, 0, 1000000, 20 } on a buffer 800 pixels wide and at least 20 high. The horizontal loop runs 500,000 times and adds two dots each time, and the vertical loop adds another 20, so the path holds 1,000,020 rectangles. Such a width is legitimate, because k_described_coordinate_limit lets a description state exactly 1,000,000 for a size. At most 810 of those dots can appear: 400 on the top row, 400 on the bottom row and 10 in the left column.

The second problem is range. Cairo stores path coordinates as 24.8 fixed point in 32 bits, which reaches about 8.4 million in either direction, while k_coordinate_limit is 1 << 24, about 16.8 million. A fill of { -16000000, 0, 16000100, 10 } is therefore allowed by the program's own limits, but its left edge does not fit cairo's number format. What cairo then paints probably depends on its version, since a value that does not fit may be wrapped or clamped. The wanted result is simple: columns 0 to 99 of rows 0 to 9.

Both problems go away if each shape is cut to the paintable area in integer arithmetic before cairo sees it. platform::Rect::Intersected already does the cutting, and the sum of two values inside the coordinate limit stays well inside int. The fill above becomes { 0, 0, 100, 10 } on a buffer at least that large, and the focus rectangle yields exactly the 810 dots that can show.

The obvious source for the area is ClipRect, which gives the clip in the canvas's coordinates. I prefer to ask cairo through cairo_clip_extents. The context is public through Cairo(), so a control may narrow the clip or move the matrix itself and then call FillRect. ClipRect knows nothing of that, and cutting against it could lose pixels that are painted today. cairo_clip_extents reports the current clip in current user coordinates, so the cut follows whatever state the context is in. It returns doubles, so I round outward with floor and ceil, and the cut can never be smaller than the real clip.

Writing the pixels into the buffer directly would avoid cairo paths altogether, but I decide against it. It would have to flush the surface and mark it dirty around each shape, and it would ignore any clip or matrix set through Cairo(). Cutting first and still filling with cairo keeps one drawing path and leaves cairo's own clipping as the final word.

The dots need care with their phase. Today they start at the rectangle's own corner and advance by 2, so the cut must not restart the pattern at the clip's edge. For a top edge that starts at x = -3, the current loop places dots at -3, -1, 1, 3 and so on. With an area that starts at 0, the cut edge begins at 0, which is 3 pixels from the real start. The remainder of 3 divided by 2 is 1, so the first dot goes to x = 1, where it is now. Without this, a partial repaint would shift the dots against those already on the buffer.

AddDottedEdge also has to return early when the cut is empty. Intersected answers an empty overlap with { 0, 0, 0, 0 }, which has lost the edge's position. For an edge at (5, 5) the remainder would be -1 in both directions, both loops would start at -1, and a dot would land at (-1, -1). In a canvas whose area includes negative coordinates, that stray dot could be visible.

Empty rectangles need a decision, because the present methods disagree. FrameRect returns on IsEmpty, but DrawFocusRect does not check. Given { 3, 3, 0, 5 }, its vertical loop runs for y = 3, 5 and 7 and places dots at x = 3 and x = 2, which makes six dots for a rectangle without area. The message box button passes Width() - 6 and Height() - 6, so a button 6 pixels wide would hit this. FillRect with a negative width, such as { 10, 0, -5, 4 }, currently paints columns 5 to 9, because cairo accepts the reversed rectangle. After the cut, both calls paint nothing, which matches FrameRect and the meaning of IsEmpty.

FrameRect and DrawFocusRect work on the same four one-pixel edges, so I compute those in one place, EdgesOf, and let each method decide whether an edge is solid or dotted. FrameRect then puts its edges into one path and fills once instead of four times. The edges overlap at the corners, but all the rectangles run in the same direction, so cairo's default winding rule fills the corners normally. DrawFocusRect already relies on this, since both of its loops add the top-left dot.

I keep SetSource ahead of the cut in FillRect, so the context's source colour is still set when nothing of the rectangle shows. Filling an empty path is harmless in cairo, which means FillRect needs no separate test for an invisible rectangle. The opening comment of the file should also explain the cut, because otherwise someone may take it for a duplicate of cairo's clip and remove it.

A test should compare pixels. An ordinary fill, outline and focus rectangle must match the present output, including a focus rectangle on a part canvas whose clip starts at an odd distance from the rectangle's left or top edge. The fill from -16000000 should colour columns 0 to 99 and leave column 100 alone. A focus rectangle of zero width and a fill of negative width should leave the buffer untouched. A focus rectangle 1,000,000 pixels wide is worth including for its dots at the left end of a small buffer, but I would not assert a time for it.

@@ -5,12 +5,20 @@
  * it saves the context's state, sets its own clip and origin, and restores that state when
  * destroyed. Part canvases must therefore end in the reverse order of their creation. Only the
  * buffer canvas destroys the context and the surface.
+ *
+ * Rectangles, outlines and focus dots are cut to the paintable area before they become a cairo
+ * path; cairo's own clip comes too late for them. Cairo keeps path coordinates in 24.8 fixed point,
+ * good to about 8.4 million, which is less than platform::k_coordinate_limit, and a dotted edge
+ * costs one rectangle per dot, seen or not.
  */
 #include "toolkit/canvas.h"
 
 #include "toolkit/text.h"
 
 #include <cairo.h>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +28,51 @@
 {
     uint32_t rgb = ColorToRGB(color);
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// What can still be painted, in the context's current coordinates, rounded outward. Cairo is asked
+// instead of TCanvas::ClipRect so that a clip or matrix set through TCanvas::Cairo counts too.
+platform::Rect PaintableArea(cairo_t* cr)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    int x = static_cast<int>(std::floor(left));
+    int y = static_cast<int>(std::floor(top));
+    return { x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y };
+}
+
+// The one-pixel edges just inside a rectangle that is not empty: top, bottom, left, right. For a
+// 10 by 4 rectangle at (0, 0), they are row 0, row 3, column 0 and column 9.
+std::array<platform::Rect, 4> EdgesOf(const platform::Rect& rect)
+{
+    return { {
+        { rect.x, rect.y, rect.width, 1 },
+        { rect.x, rect.Bottom() - 1, rect.width, 1 },
+        { rect.x, rect.y, 1, rect.height },
+        { rect.Right() - 1, rect.y, 1, rect.height },
+    } };
+}
+
+// Adds the part of the rectangle inside the area to the path, if there is one.
+void AddRect(cairo_t* cr, const platform::Rect& area, const platform::Rect& rect)
+{
+    platform::Rect cut = rect.Intersected(area);
+    if (!cut.IsEmpty())
+        cairo_rectangle(cr, cut.x, cut.y, cut.width, cut.height);
+}
+
+// Adds every other pixel of a one-pixel edge, as far as it lies inside the area. The dots are
+// counted from the edge's own start, so a cut edge keeps them where the whole edge has them.
+void AddDottedEdge(cairo_t* cr, const platform::Rect& area, const platform::Rect& edge)
+{
+    platform::Rect cut = edge.Intersected(area);
+    // An empty cut has lost the edge's position, so no dot can be counted from it.
+    if (cut.IsEmpty())
+        return;
+    for (int y = cut.y + (cut.y - edge.y) % 2; y < cut.Bottom(); y += 2) {
+        for (int x = cut.x + (cut.x - edge.x) % 2; x < cut.Right(); x += 2)
+            cairo_rectangle(cr, x, y, 1, 1);
+    }
 }
 
 }
@@ -77,34 +130,30 @@
 void TCanvas::FillRect(const platform::Rect& rect, TColor color)
 {
     SetSource(m_cr, color);
-    cairo_rectangle(m_cr, rect.x, rect.y, rect.width, rect.height);
+    AddRect(m_cr, PaintableArea(m_cr), rect);
     cairo_fill(m_cr);
 }
 
 void TCanvas::FrameRect(const platform::Rect& rect, TColor color)
 {
-    // For a 10 by 4 rectangle at (0, 0), the edges are row 0, row 3, column 0 and column 9.
     if (rect.IsEmpty())
         return;
-    FillRect({ rect.x, rect.y, rect.width, 1 }, color);
-    FillRect({ rect.x, rect.Bottom() - 1, rect.width, 1 }, color);
-    FillRect({ rect.x, rect.y, 1, rect.height }, color);
-    FillRect({ rect.Right() - 1, rect.y, 1, rect.height }, color);
+    SetSource(m_cr, color);
+    platform::Rect area = PaintableArea(m_cr);
+    for (const platform::Rect& edge : EdgesOf(rect))
+        AddRect(m_cr, area, edge);
+    cairo_fill(m_cr);
 }
 
 void TCanvas::DrawFocusRect(const platform::Rect& rect)
 {
+    if (rect.IsEmpty())
+        return;
     SetSource(m_cr, clBlack);
-    auto dot = [this](int x, int y) { cairo_rectangle(m_cr, x, y, 1, 1); };
-    // Every other pixel from the top-left corner, added to one path and filled once.
-    for (int x = rect.x; x < rect.Right(); x += 2) {
-        dot(x, rect.y);
-        dot(x, rect.Bottom() - 1);
-    }
-    for (int y = rect.y; y < rect.Bottom(); y += 2) {
-        dot(rect.x, y);
-        dot(rect.Right() - 1, y);
-    }
+    platform::Rect area = PaintableArea(m_cr);
+    // The dots of all four edges are added to one path and filled once.
+    for (const platform::Rect& edge : EdgesOf(rect))
+        AddDottedEdge(m_cr, area, edge);
     cairo_fill(m_cr);
 }
 
